When an item is moved out of a folder between two of that folder's renames, and those renames have already gone up as one, the move's source is corrected only if the rows hold the very last name the folder has reached. If the folder is renamed again before the move is read, the rows are still at a name in between, so the move keeps a source that nothing knows. Such a move should find the item's row at whichever of those later names holds it, and name as its source the place the queued folder renames will bring that row to. Otherwise the item loses its identity on the service.

The function corrects the source of a move when that source names a folder by a name between two renames that go up as one. It first tries `earlier`, the names the item had before the renames reported ahead of the move. If no row has one of those, it assumes the merged rename is already up and uses `later`, which is the source followed through the renames reported after the move. The gap is in this second part, because `later` is overwritten at each step and only its final value is ever compared with the rows.

That final value is right only when the merged rename covered all the renames reported so far. The merged rename leads to the folder's last name at the time it was queued, and the folder can be renamed once more before the move is read. The rows then stand at a name the loop passed through and forgot. The last name has no row yet, so `stored(later)` is false and the source stays as it was.

Take a folder `/r/Docs` renamed to `/r/docs`, a file moved out of `/r/docs/x`, and the folder then renamed to `/r/Work` and later to `/r/Archive`. Suppose the rename from `Docs` to `Work` is up, so the row is `/r/Work/x`. Today `later` ends as `/r/Archive/x`, which has no row, and the move keeps `/r/docs/x`. With every name kept, the candidates are `/r/Archive/x` and `/r/Work/x`, and the second one has the row. If the rename to `Archive` is queued, `PathAfterFolderRenames` gives `/r/Archive/x` as the source; if its report has not been read yet, the method returns the path itself and the source is `/r/Work/x`.

So I collect the names while the loop runs under the filter lock, and do the row look-ups after the lock is released, as the present code does. I put the newest name first. That keeps the last name as the first candidate, so wherever it has a row today, that row is still the one found. Going oldest first could pick a stale row at an intermediate name ahead of the one chosen now.

The row that is found has to pass through `PathAfterFolderRenames`, just as a row found under an earlier name does. The move goes up behind the renames already queued, so the right source is where the row will be by then, not where it is now. This also changes one case for the last name itself. If the folder goes from `Work` to `Archive` and back to `Work`, and only the first of these two renames is queued, the row `/r/Work/x` has to be named `/r/Archive/x`, while today the move takes `/r/Work/x`.

The two branches must treat an unchanged path differently. For an earlier name, `now == before` means that no queued rename carries the row, so nothing was merged and the source is left alone. For a name reached after the move, an unchanged path is the ordinary result once the merged rename is up, and it must be accepted. There I only leave the message alone when the result equals the source it already has.

The check on the disk stays the same in spirit: if something stands at the name whose row was found, the row belongs to that item and the move is not touched. I stop there instead of trying older names, because today an occupied last name also leads to no correction. Both branches now look for the first name that has a row, so that search and the row test belong in small helpers in the anonymous namespace, which needs no change to the class declaration.

Tests should pin down the three-name case with the last rename queued and with it not yet queued, expecting `/r/Archive/x` and `/r/Work/x` respectively. A third should cover the trip back to `Work`, and a fourth an item standing at the found name, where the source must stay untouched. The plain case, with the row at the last name and no folder rename queued, should still give that last name.

@@ -15,6 +15,16 @@
   message.m_sSrcPath = source;
 }
 
+bool IsStored(const juce::String& path) {
+  return SyncFileDataManager::IsFileInDB(path) || SyncFileDataManager::IsFolderInDB(path);
+}
+
+// The first of the names that has a row; empty when none has.
+juce::String FirstStored(const std::vector<juce::String>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), IsStored);
+  return found == names.end() ? juce::String() : *found;
+}
+
 }  // namespace
 
 void FileWatchMessageFilter::TakeSourceWhereQueuedRenamesTakeIt(FileWatchMessage& message) {
@@ -27,16 +37,15 @@
   // up anew where the user put them. The rows know the item by the name
   // before those renames, and the queued renames take it on from there; that
   // is its place once they are up, before the move goes. Up already, they
-  // took the rows where the renames after the move lead.
+  // took the rows to one of the names the renames after the move lead
+  // through: the last one, or one before it when the folder was renamed again
+  // since and that rename is still queued or not even read.
   if (!m_pUpManager) return;
   const juce::String source = message.m_sSrcPath;
-  auto stored = [](const juce::String& path) {
-    return SyncFileDataManager::IsFileInDB(path) || SyncFileDataManager::IsFolderInDB(path);
-  };
   int queuedIsFile = 0;
-  if (stored(source) || m_pUpManager->FindTaskByPath(source, queuedIsFile)) return;
+  if (IsStored(source) || m_pUpManager->FindTaskByPath(source, queuedIsFile)) return;
   std::vector<juce::String> earlier;
-  juce::String later = source;
+  std::vector<juce::String> reached;  // by the renames after the move, newest first
   {
     // Only the renames made before the move lead to the names the rows may
     // know: a later one that took a name above the source is of another folder.
@@ -48,13 +57,16 @@
                            m_folderRenames.size()));
     earlier = NamesBeforeFolderRenames(std::deque<std::pair<juce::String, juce::String>>(m_folderRenames.begin(), split),
                                        source);
+    juce::String later = source;
     for (auto it = split; it != m_folderRenames.end(); ++it) {
-      if (later == it->first || SyncHelper::IsUnderFolder(it->first, later))
+      if (later == it->first || SyncHelper::IsUnderFolder(it->first, later)) {
         later = it->second + later.substring(it->first.length());
+        reached.insert(reached.begin(), later);
+      }
     }
   }
-  for (const juce::String& before : earlier) {
-    if (!stored(before)) continue;
+  const juce::String before = FirstStored(earlier);
+  if (before.isNotEmpty()) {
     // Something stands at that name again: the row is that item's.
     if (juce::File(before).exists()) return;
     const juce::String now = m_pUpManager->PathAfterFolderRenames(before);
@@ -63,6 +75,10 @@
     TakeSource(message, now);
     return;
   }
-  // The merged rename went up before the move was read.
-  if (later != source && stored(later) && !juce::File(later).exists()) TakeSource(message, later);
+  // The merged rename went up before the move was read. The renames queued
+  // since go up before the move too; with none, the row's own place is the source.
+  const juce::String row = FirstStored(reached);
+  if (row.isEmpty() || juce::File(row).exists()) return;
+  const juce::String now = m_pUpManager->PathAfterFolderRenames(row);
+  if (now != source) TakeSource(message, now);
 }
